The check that the visibility search agrees with testing every minute is probably the slowest in these sky tests. It runs as one case over seven latitudes, so a sharded or parallel run cannot divide it. The helpers also repeat work: placing the observer computes the same pole place twice, the reference search evaluates some instants more than once, and the change finder crosses long gaps in ten-minute steps. Make these paths cheaper, and let the agreement check run and report separately per latitude, accepting the new case names. Its latitudes, dates, bodies and expectations must stay the same.

The expensive part here is SearchAgreesWithTestingEveryMinute. It loops over seven latitudes, nine start times (startHour goes from 0 in steps of 559 while it is below 4800) and nine bodies, which makes 567 comparisons. Each comparison runs CheckVisibilityChanges and then EveryMinuteSearch, and the second of these calls UtilsAstro::IsVisible for nearly every minute up to the last hourly change. That is probably where most of the time goes, because each call has to place a body in the sky.

Everything sits in a single TEST_F. GoogleTest shards by test case, and a parallel runner that starts cases separately works at the same granularity. However many workers there are, one of them has to carry all 567 comparisons. The latitudes do not depend on each other: each pass calls PlaceObserver before it searches, and nothing computed for one latitude is used for the next.

The reference search also evaluates some instants more than once. It calls IsVisible for `from` to set `state`, calls it again before the minute pass, and calls it a third time as the first minute when there is an hourly change. Every whole hour that the minute pass crosses has already been tested in the hourly pass. All minute samples lie at `from` plus a whole number of minutes, because `start` is either `from` or an hourly sample, so the overlap is exact.

I first consider skipping minutes in the reference. AboveHorizonBy gives the height above the horizon, and a body far from the horizon cannot cross it in the next minute, so a bound on its speed would remove most evaluations. I reject this, because the reference is useful precisely for making no such assumption. If the search under test skips minutes by similar reasoning, both sides could share the same mistake and still agree. The reference has to keep testing every minute.

Threads inside the test are no better. The state of UtilsAstro is process-wide and documented as used on the main thread only, so parallel work belongs in separate processes. Splitting the test into one case per latitude gives a runner exactly that. I therefore use a parameterized fixture derived from SkyFixture, with the latitude as its parameter. Each case then does 81 comparisons, and the set-up and tear-down of SkyFixture still apply to it.

Splitting by body or by start time as well would give much smaller cases, but each one would pay for its own set-up, and for its own process under some runners. Seven cases divide the load well enough and match the way the failure messages already identify a run, by latitude first. I keep `lat` in those messages, so a failure reads as it does today.

The split has one visible side effect: the full test name changes. The base name stays SearchAgreesWithTestingEveryMinute, so a wildcard filter on it still matches, but a filter with the exact SkyFixture name does not. The case suffix is the hemisphere and the latitude in hundredths of a degree, for example N3990 for 39.9 and S7000 for -70. GoogleTest accepts only letters, digits and underscores there, and these seven values give seven different names.

There is also a small gain in diagnosis. ASSERT_EQ on the sizes leaves the test function at the first mismatch, so today a mismatch at 39.9 hides whatever happens at the six other latitudes. With separate cases it ends only the case for its own latitude.

In EveryMinuteSearch I store the 25 hourly results, from +0 to +24 h, in an array and count the walk in whole minutes from `from`. When the minute is a multiple of 60, the walk reads the stored result, otherwise it calls IsVisible. The walk still ends with the sample one second before the hourly change, and it still forces the hourly state at that instant if the sample did not show it. A small lambda records a change only when the state differs, which replaces three copies of the same few statements.

Take a body whose hourly samples change at +8 h and +14 h. The present code makes 1 + 24 + 1 calls before the walk, then 480 and 360 minute calls, and 2 calls at one second before the hourly changes, which is 868. The new code makes 25 hourly calls, 826 minute calls and the same 2, which is 853. A body with no hourly change goes from 26 calls to 25. This is a modest saving, under two percent in the first example, so the larger benefit has to come from the split.

The results must be identical, so I check the bounds. The old loop runs while `m <= t2`, where `t2` is one second before the hourly change, so its last whole minute is 60 seconds before that change. The new loop runs while `m < end`, where `end` is the minute number of the hourly change, and it stops at the same minute. The first minute of a later stretch is the previous hourly change itself, whose state is already current, so it records nothing in either form.

PlaceObserver calls RaDec2AltAz(0, 90, TimeSpan()) twice, once for `.x` and once for `.y`, although both come from the same result. StarPosition, just below it, already computes the pair once and passes both parts to AltAz2Position. Calling StarPosition(0, 90) and normalizing the result gives the same axis with one transform instead of two. The latitude, longitude and `_Time` are assigned before that call, so the order of dependencies holds.

NextChange walks in ten-minute steps before it halves. For a change 10 h 45 min after `from`, it makes 66 calls while stepping and 20 while halving, 86 in total. With hourly steps it makes 12 and 22, so 34. When the change falls within the first ten minutes, the hourly step costs two more halvings, which the long walks outweigh. The price is that the body has to keep its new state for at least an hour, or a step could pass over it, so the comment has to say so. The Sun and the planets at the mid-latitude place set in SetUp stay up or down far longer than that.

The instant that NextChange returns can move by less than a millisecond, because the halving starts from a different bracket. It still lies at most one millisecond after the crossing, which is the precision its comment promises. No new test is needed for the reference, since the agreement check compares its output with CheckVisibilityChanges in number, time and direction. What has to hold is that all seven latitudes appear among the cases and that each still covers the nine start times and bodies 0 to 8.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -47,10 +48,7 @@
         UtilsAstro::m_Latitude = lat;
         UtilsAstro::m_Longitude = lon;
         UtilsAstro::_Time = utc;
-        UtilsAstro::EarthAxis =
-            UtilsAstro::AltAz2Position(UtilsAstro::RaDec2AltAz(0, 90, TimeSpan()).x,
-                                       UtilsAstro::RaDec2AltAz(0, 90, TimeSpan()).y)
-                .Normalized();
+        UtilsAstro::EarthAxis = StarPosition(0, 90).Normalized();
         Global::SetClock([utc] { return utc; });
     }
 
@@ -67,13 +65,14 @@
     }
 
     // The first instant (to the millisecond) after `from` at which the body's visibility becomes
-    // `visible`, found by stepping and halving; `from` must not be in that state.
+    // `visible`, found by hourly steps and halving; `from` must not be in that state, and the body
+    // must keep the new state for at least an hour, or a step could pass over it.
     static DateTime NextChange(const DateTime& from, PlanetName body, bool visible) {
         DateTime lo = from;
         DateTime hi = from;
         while (UtilsAstro::IsVisible(hi, body) != visible) {
             lo = hi;
-            hi = hi + TimeSpan(TimeSpan::kTicksPerMinute * 10);
+            hi = hi + TimeSpan(TimeSpan::kTicksPerHour);
         }
         while ((hi - lo).Ticks() > TimeSpan::kTicksPerMillisecond) {
             const DateTime mid = lo + TimeSpan((hi - lo).Ticks() / 2);
@@ -266,58 +265,65 @@
 
 // The search with every minute tested, as the visibility rows define it: the hourly samples at
 // +1 .. +24 h, then each minute from the previous change up to one second before each hourly change.
+// The whole hours among the minutes are read from the hourly samples, so no instant is tested twice.
 std::vector<UtilsAstro::VisibleChange> EveryMinuteSearch(const DateTime& from, PlanetName body) {
-    const TimeSpan hour = TimeSpan::FromHours(1), minute = TimeSpan::FromMinutes(1), second = TimeSpan::FromSeconds(1);
-    std::vector<UtilsAstro::VisibleChange> hourly, changes;
-    bool state = UtilsAstro::IsVisible(from, body);
-    for (DateTime t = from + hour; t <= from + TimeSpan::FromHours(24); t = t + hour) {
-        if (UtilsAstro::IsVisible(t, body) != state) {
-            state = !state;
-            hourly.push_back({t, state});
-        }
-    }
-    state = UtilsAstro::IsVisible(from, body);
-    DateTime start = from;
-    for (const auto& h : hourly) {
-        const DateTime t2 = h.Time - second;
-        for (DateTime m = start; m <= t2; m = m + minute) {
-            if (UtilsAstro::IsVisible(m, body) != state) {
-                state = !state;
-                changes.push_back({m, state});
+    constexpr int kHours = 24;
+    const auto atMinute = [&from](int m) { return from + TimeSpan(TimeSpan::kTicksPerMinute * m); };
+    std::array<bool, kHours + 1> hourly{};
+    for (int h = 0; h <= kHours; ++h) hourly[h] = UtilsAstro::IsVisible(atMinute(h * 60), body);
+
+    std::vector<UtilsAstro::VisibleChange> changes;
+    bool state = hourly[0];
+    const auto record = [&](const DateTime& time, bool visible) {
+        if (visible == state) return;
+        state = visible;
+        changes.push_back({time, visible});
+    };
+    int start = 0;
+    for (int h = 1; h <= kHours; ++h) {
+        if (hourly[h] == hourly[h - 1]) continue;
+        const int end = h * 60;
+        for (int m = start; m < end; ++m) {
+            const DateTime time = atMinute(m);
+            record(time, m % 60 == 0 ? hourly[m / 60] : UtilsAstro::IsVisible(time, body));
+        }
+        const DateTime last = atMinute(end) - TimeSpan::FromSeconds(1);
+        record(last, UtilsAstro::IsVisible(last, body));
+        record(last, hourly[h]);  // a crossing in the last second counts at `last`
+        start = end;
+    }
+    return changes;
+}
+
+// One case per latitude: testing every minute is slow, and separate cases can run side by side.
+class LatitudeFixture : public SkyFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LatitudeFixture, SearchAgreesWithTestingEveryMinute) {
+    const float lat = GetParam();
+    for (int startHour = 0; startHour < 24 * 200; startHour += 24 * 23 + 7) {
+        const DateTime from = DateTime(2025, 1, 1, 0, 0, 0).AddHours(startHour).AddSeconds(13);
+        PlaceObserver(lat, 116.38f, from);
+        for (int b = 0; b <= 8; ++b) {
+            const auto body = static_cast<PlanetName>(b);
+            const auto fast = UtilsAstro::CheckVisibilityChanges(from, body);
+            const auto slow = EveryMinuteSearch(from, body);
+            ASSERT_EQ(fast.size(), slow.size()) << lat << " " << from.ToIso8601() << " " << PlanetNameText(body);
+            for (std::size_t i = 0; i < fast.size(); ++i) {
+                EXPECT_EQ(fast[i].Time, slow[i].Time) << lat << " " << from.ToIso8601() << " " << PlanetNameText(body);
+                EXPECT_EQ(fast[i].IsVisible, slow[i].IsVisible);
             }
         }
-        if (UtilsAstro::IsVisible(t2, body) != state) {
-            state = !state;
-            changes.push_back({t2, state});
-        }
-        if (state != h.IsVisible) {
-            state = h.IsVisible;
-            changes.push_back({t2, state});
-        }
-        start = h.Time;
-    }
-    return changes;
-}
-
-TEST_F(SkyFixture, SearchAgreesWithTestingEveryMinute) {
-    // Latitudes up to the polar circles, where the Sun and the planets graze the horizon.
-    for (float lat : {39.9f, -33.9f, 0.0f, 62.0f, 66.5f, 69.65f, -70.0f}) {
-        for (int startHour = 0; startHour < 24 * 200; startHour += 24 * 23 + 7) {
-            const DateTime from = DateTime(2025, 1, 1, 0, 0, 0).AddHours(startHour).AddSeconds(13);
-            PlaceObserver(lat, 116.38f, from);
-            for (int b = 0; b <= 8; ++b) {
-                const auto body = static_cast<PlanetName>(b);
-                const auto fast = UtilsAstro::CheckVisibilityChanges(from, body);
-                const auto slow = EveryMinuteSearch(from, body);
-                ASSERT_EQ(fast.size(), slow.size()) << lat << " " << from.ToIso8601() << " " << PlanetNameText(body);
-                for (std::size_t i = 0; i < fast.size(); ++i) {
-                    EXPECT_EQ(fast[i].Time, slow[i].Time) << lat << " " << from.ToIso8601() << " " << PlanetNameText(body);
-                    EXPECT_EQ(fast[i].IsVisible, slow[i].IsVisible);
-                }
-            }
-        }
-    }
-}
+    }
+}
+
+// Latitudes up to the polar circles, where the Sun and the planets graze the horizon. The case names
+// give the hemisphere and the latitude in hundredths of a degree: N3990, S7000.
+INSTANTIATE_TEST_SUITE_P(Latitudes, LatitudeFixture,
+                         ::testing::Values(39.9f, -33.9f, 0.0f, 62.0f, 66.5f, 69.65f, -70.0f),
+                         [](const ::testing::TestParamInfo<float>& param) {
+                             return std::string(param.param < 0 ? "S" : "N") +
+                                    std::to_string(std::lround(std::fabs(param.param) * 100));
+                         });
 
 // ---- GetPlantsIntersectionTime on two device zones ---------------------------------------------
 
